The frame benchmarks measure routines that wake on every frame, but not work that is only waiting. A level can hold many routines parked on a timer or on a condition, and many delayed calls that are not due yet, and we have no figure for what those cost each frame. Please measure 10,000 of each of the three, as separate results beside the existing ones. A frame result for routines or delayed calls should be reported as an error if a routine ends or a delayed call fires during the run. Existing benchmark names should stay as they are.

The routine benchmarks here all run the same body. `Waiter::Loop` increments `ticks` and awaits `NextFrame` for ever, so `BM_FrameResumeRoutines` pays for 10,000 coroutine resumes on every frame. That is the busiest case a routine can present. It says nothing about a routine that is parked and stays parked, because the cost of keeping one waiting is mixed with the cost of resuming it.

The missing case matters because waiting is not obviously free. I know from the scheduler's declarations that it keeps waiting routines in one list of slot and generation pairs, with spare buffers that the resume pass swaps in each frame. That suggests that each parked routine is looked at once per frame even when its timer is far off. A condition wait goes further, since `WaitUntil` is documented as being checked once per frame until it holds. Delayed calls sit in a separate container and probably have a scan of their own.

So I want three more figures: routines parked on scaled time, routines parked on a condition, and delayed calls that are not due. I keep them separate because they probably exercise different work. A timer needs only a comparison of times, a condition needs a call through `std::function`, and a delayed call does not involve a coroutine at all. One mixed benchmark would hide which of the three became slower.

For the timer, `Waiter::Sleep` awaits `Seconds` with a delay that no run reaches. I set `kNeverDue` to 1e9 seconds, which a `float` holds exactly. The engine in these benchmarks uses its default options, which are a virtual clock at 60 frames a second, so the delay amounts to 60 billion frames. A run of one million measured frames advances about 16,667 seconds, which is nowhere near it. A short delay would be wrong here, because routines would start to wake partway through and the result would depend on the number of iterations the library chose.

For the condition, `Waiter::Watch` waits until `ticks` is no longer zero. Only `Loop` increments that counter, and a waiter in this benchmark runs `Watch` alone, so the condition stays false while still reading real state through the component. I build the `WaitUntil` as a named local and then await it, instead of awaiting a temporary that holds a lambda. The two mean the same thing, but the named form keeps the lifetime of the `std::function` plain inside the coroutine frame.

The existing code starts its routines with the same nested loop in both `BM_FrameResumeRoutines` and `BM_UnloadRoutines`, and two more benchmarks would bring it to four copies. I therefore put that loop in `StartRoutines`, which takes a pointer to the `Waiter` member to run. A template with one class per kind of wait would also work, but the component is identical in every case and only the coroutine body differs, so a member pointer is the smaller tool.

`RunRoutineFrames` then holds what the three frame benchmarks for routines share: it builds the engine, starts the routines, checks the count and runs the frames. `BM_FrameResumeRoutines` becomes a call to it with `&Waiter::Loop`. Its setup, its starting check and the frames it runs stay the same, and so do its registered name and its unit, so its results can still be matched with earlier ones.

The one addition for that benchmark is a second look at `RoutineCount()` after the frames. Today a count of 10,000 is required only before the run. If a `Sleep` or `Watch` routine woke early, it would reach its end and leave the scheduler, and later frames would carry less work than the result claims. With the second check, a final count of 9,999 is reported as "routines ended during the run" instead of passing as a fast result. `Loop` never returns, so its count should remain 10,000 and the check should stay silent.

`BM_UnloadRoutines` keeps measuring what it measures now. It calls `StartRoutines(&Waiter::Loop)` while the timing is paused, so the move to a helper does not enter the measured part. I leave the count checks out of that benchmark, because reporting an error from inside the iteration loop also means leaving the loop at once, and that is a separate change to how it runs.

Delayed calls need a component that owns them but does no other work in the frame. `Idle` already fits, since it overrides no frame step and never enters the list of running behaviours. In `BM_FramePendingCalls` each of the 10,000 `Idle` components gets one `Invoke` with a delay of `kNeverDue`. The difference from `BM_FrameIdleBehaviours` is then only the pending calls, so subtracting one result from the other gives a fair estimate of their cost.

Each of those calls increments a local counter named `fired`, and the benchmark reports an error if the counter is not zero at the end. I declare the counter before the engine so that it outlives the calls that refer to it, including during teardown. I considered a repeating call that fires every frame as well, but the number of firings per frame would depend on how the repeat rate falls against the frame length. That is a different question from the cost of waiting.

The items figure keeps its meaning closely enough. For the new benchmarks an item is one waiting routine or one pending call carried through one frame, just as it is one behaviour per frame elsewhere. With 2,000 objects and five components on each, every new benchmark holds 10,000 items. A full run takes longer and prints three more results, which is the visible price of the change.

No unit test belongs here, but the checks inside the benchmarks pin down what matters: the routines exist before the first frame, they all still exist after the last one, and no delayed call has fired. I would build the target and run the new benchmarks once to see that none reports an error, and then compare the timer and condition results with `BM_FrameResumeRoutines`. I expect both to be cheaper, since nothing resumes, but that still has to be measured.

@@ -1,6 +1,7 @@
 // What one frame of the loop costs with many behaviours: 10,000 components with an update step,
-// 10,000 routines waiting a frame in a loop, and 10,000 components with no frame steps at all
-// (which should cost next to nothing per frame).
+// 10,000 routines waiting a frame in a loop, 10,000 routines that stay parked on a timer or on a
+// condition, 10,000 delayed calls that are not due, and 10,000 components with no frame steps at
+// all (which should cost next to nothing per frame).
 #include "engine/core/Engine.h"
 #include "platform/Component.h"
 #include "platform/SceneObject.h"
@@ -18,6 +19,9 @@
 constexpr int kPerObject = 5;
 constexpr int kObjects = kBehaviours / kPerObject;
 
+// A delay in seconds that no run reaches: 60 billion frames at 60 frames a second.
+constexpr float kNeverDue = 1e9f;
+
 // A few distinct classes so the update calls are not all to one target.
 template <int N>
 class Ticker : public nw::Component {
@@ -27,14 +31,16 @@
     void Update() override { total += 0.5f * (N + 1); }
 };
 
-// No frame steps: never enters the engine's list of running behaviours.
+// No frame steps: never enters the engine's list of running behaviours. Also the owner of the
+// pending delayed calls, which are the scheduler's work and not its own.
 class Idle : public nw::Component {
     NW_COMPONENT(Idle, nw::Component)
 public:
     float total = 0;
 };
 
-// No frame steps either; its work is one routine that wakes every frame.
+// No frame steps either; its work is one routine, which wakes every frame or stays parked
+// depending on the body it is started with.
 class Waiter : public nw::Component {
     NW_COMPONENT(Waiter, nw::Component)
 public:
@@ -44,6 +50,15 @@
             ++ticks;
             co_await nw::NextFrame{};
         }
+    }
+    // Parked on scaled time, and not due on any measured frame.
+    nw::Routine Sleep() {
+        co_await nw::Seconds{kNeverDue};
+    }
+    // Parked on a condition that never holds: only Loop counts ticks.
+    nw::Routine Watch() {
+        nw::WaitUntil ticked{[this] { return ticks != 0; }};
+        co_await ticked;
     }
 };
 
@@ -57,6 +72,15 @@
         objects.push_back(nw::SceneObject::Create("Node", parent));
     }
     return objects;
+}
+
+// Starts kBehaviours routines with the given body, each on its own Waiter, over a new tree.
+void StartRoutines(nw::Routine (Waiter::*body)()) {
+    for (nw::SceneObject* o : MakeTree())
+        for (int k = 0; k < kPerObject; ++k) {
+            Waiter* w = o->AddComponent<Waiter>();
+            w->StartRoutine((w->*body)());
+        }
 }
 
 void RunFrames(benchmark::State& state, nw::Engine& engine) {
@@ -78,17 +102,24 @@
 }
 BENCHMARK(BM_FrameUpdateBehaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameResumeRoutines(benchmark::State& state) {
+// Frames with kBehaviours routines of one kind, all of which must still be there at the end.
+void RunRoutineFrames(benchmark::State& state, nw::Routine (Waiter::*body)()) {
     nw::Engine engine;
-    for (nw::SceneObject* o : MakeTree())
-        for (int k = 0; k < kPerObject; ++k) {
-            Waiter* w = o->AddComponent<Waiter>();
-            w->StartRoutine(w->Loop());
-        }
+    StartRoutines(body);
     if (engine.scheduler().RoutineCount() != kBehaviours) state.SkipWithError("routines did not start");
     RunFrames(state, engine);
+    if (engine.scheduler().RoutineCount() != kBehaviours) state.SkipWithError("routines ended during the run");
 }
+
+void BM_FrameResumeRoutines(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Loop); }
 BENCHMARK(BM_FrameResumeRoutines)->Unit(benchmark::kMicrosecond);
+
+// Nothing resumes in the next two: they show what the waiting alone costs a frame.
+void BM_FrameParkedTimers(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Sleep); }
+BENCHMARK(BM_FrameParkedTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameParkedConditions(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Watch); }
+BENCHMARK(BM_FrameParkedConditions)->Unit(benchmark::kMicrosecond);
 
 // Not a frame cost, but where routines cost most today: ending 10,000 of them as their scene goes.
 void BM_UnloadRoutines(benchmark::State& state) {
@@ -96,11 +127,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.emplace();
-        for (nw::SceneObject* o : MakeTree())
-            for (int k = 0; k < kPerObject; ++k) {
-                Waiter* w = o->AddComponent<Waiter>();
-                w->StartRoutine(w->Loop());
-            }
+        StartRoutines(&Waiter::Loop);
         engine->Step();
         state.ResumeTiming();
         engine.reset();  // tears the scene down: stops every routine with its component
@@ -117,6 +144,19 @@
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The same idle components, each with one delayed call that is not due: the difference from
+// BM_FrameIdleBehaviours is what the pending calls cost.
+void BM_FramePendingCalls(benchmark::State& state) {
+    uint64_t fired = 0;  // outlives the engine, whose calls refer to it
+    nw::Engine engine;
+    for (nw::SceneObject* o : MakeTree())
+        for (int k = 0; k < kPerObject; ++k)
+            o->AddComponent<Idle>()->Invoke([&fired] { ++fired; }, kNeverDue);
+    RunFrames(state, engine);
+    if (fired != 0) state.SkipWithError("delayed calls fired during the run");
+}
+BENCHMARK(BM_FramePendingCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
